Some refusals of the garage file give a reason that is untrue or incomplete. A price of 2500.0 or a rating of 5.0 is turned down for not being a whole number, and a price of 2147483648 is told only that it must be whole and 0 or more. A bike lacking both name and price hears about the name alone, and a Bikes value of the wrong kind or length isn't told what was found. Whole numbers should be accepted however JSON spells them, and these refusals should state the actual fault, because one bad value costs the whole file.

The garage parser is strict on purpose: a single bad value refuses the whole file, and `loadGarageValues` then logs one error and hands out the built-in bikes. That makes the error string the only help available to whoever mends the file. A reason that is false or leaves out the actual fault is therefore a defect in its own right, and a value refused by mistake costs all six bikes rather than one field.

The clearest case is in the price and rating checks. Both start with `v.is_number_integer()`, which asks how nlohmann stored the number, not what its value is. A number written with a decimal point or an exponent is stored as a double, so the test fails even when the value is whole. JSON itself has only one kind of number, and a script or spreadsheet export can easily write 2500.0 where a person would write 2500.

Take a price of 2500.0. Under the present lines `is_number_integer()` is false, so the bike is refused with "expected a whole number of coins, 0 or more, not 2500.0". The value satisfies everything that sentence asks for. A speed of 5.0 meets the same fate with "expected a whole number from 0 to 10, not 5.0". With the check made on the value, the first sets `bike.price` to 2500 and the second sets `bike.speed` to 5.

The second case is the upper end of the price. The check rightly refuses anything above `INT32_MAX`, because `bike.price` is an int. For 2147483648, though, the text is "expected a whole number of coins, 0 or more, not 2147483648", and that number is both whole and above 0. The limit it breaks is never mentioned. I want the same refusal to end with "; the most is 2147483647", so the reader knows what to change.

I could simply reword the messages to say that a decimal point isn't allowed, and leave the check alone. That would make the text true, but it would turn a storage detail of the library into a rule of the file format. The messages already say what is meant, namely a whole number within a range, so I prefer to bring the check into line with them. Numbers with a real fraction, such as 2.5, must still be refused.

Price and ratings need the same test with a different upper bound, so one helper, `wholeNumber`, takes the value and the bound and returns an optional int. It sits in the anonymous namespace, so nothing outside has to know about it. Named constants for the two bounds keep the check and the message from drifting apart, since the price limit now appears in both. The optional also fits the colour branch between them, which already tests an optional and then dereferences it.

For doubles the order of the tests matters. Converting a double to int is undefined behaviour when the int can't hold the truncated value, so the range has to be tested before the conversion. Comparing with the bound is exact, because a double represents every 32-bit integer. After that, comparing the value with `std::trunc` of itself rejects fractions. `std::trunc` needs `<cmath>`, which I include directly rather than rely on another header bringing it in.

Integers keep their path through `int64_t`, and that path has a subtle corner worth a comment. nlohmann stores large positive numbers as unsigned, and 18446744073709551615 read through `get<int64_t>()` comes out as -1. It is refused today by the test for negative values, and it will still be refused that way. The message, however, must not decide from that -1 whether the number is too large, so `numberAbove` compares the value as a double and correctly sees a number above the limit.

I add the limit only when the number really is above it. Every other bad price, such as -1 or a string, keeps exactly the text it has now, and a price that is too large keeps its present text as the beginning of the new one. Anything that looks for the existing wording inside the error still finds it. Ratings need no such suffix, because their message already states both ends of the range; its wording stays as it is.

The next case is a bike with neither name nor price. The present code deliberately reports the name first, so the file's author adds a name, runs the game again and only then learns that a price was missing as well. Both flags are known at that point, so the reason can say "a bike needs its name and price" at once. When just one is missing, the text is unchanged, and for the case with both missing the old sentence remains the start of the new one.

The last case is the list itself. One condition covers both a value that isn't a list and a list of the wrong length, and both give "expected a list of the 6 bikes" without a word about what was there. With five entries that leaves the author counting braces. I split the condition, so a list of five ends in ", not a list of 5" and an object ends in ", not a value of type object". I use `type_name()` there instead of `dump()`, because dumping a whole misplaced object into a log line would bury the reason.

A few edge values follow from these choices. A price of -0.0 is accepted as 0, which is right by value, while -1.0 is refused like -1. A price of 2147483647.0 passes and 2147483648.0 fails with the limit named. Because the parser has already rounded to a double, a literal whose fraction is too small for a double to hold is read as the whole number next to it. I accept that, since the parsed value no longer carries the difference.

Tests should pin the accepted spellings by their results: 2500.0 and 2.5e3 both give 2500, and 5.0 gives a rating of 5. On the refusing side they should cover 2.5, -1.0, a rating of 10.5, and prices of 2147483648 and 18446744073709551615 with the limit in the text. One case each for a bike missing both fields, a list of five and a Bikes value that is an object completes the messages. The comment at the top should also state that numbers are judged by value, so that the next reader doesn't restore the stricter check.

@@ -3,10 +3,12 @@
  * loadGarageValues passes parseGarageValues to the shared file loader; the parser checks the top
  * level and hands each list entry to readBike. Errors are returned through one string that the
  * first failure fills, and a failure anywhere yields nullopt, so a half-read list never reaches
- * the caller.
+ * the caller. Numbers are judged by their value and not by their spelling, so 2500, 2500.0 and
+ * 2.5e3 are the same price.
  */
 #include "game/menus/garage_values.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -36,6 +38,36 @@
 
 namespace {
 
+// A price is kept in an int; a rating is shown as a bar out of 10.
+constexpr int kMostCoins = INT32_MAX;
+constexpr int kMostRating = 10;
+
+/// The whole number in `v` when it lies from 0 to `most`; nullopt for anything else. nlohmann stores
+/// a number written with a point or an exponent as a double, so 2500.0 and 2.5e3 take the second
+/// branch and give 2500 as well.
+std::optional<int> wholeNumber(const nlohmann::json& v, int most) {
+    if (v.is_number_integer()) {
+        // Read as int64_t so that a number too large for int is caught before the narrowing. An
+        // unsigned number too large even for int64_t comes out negative and is refused as well.
+        const int64_t n = v.get<int64_t>();
+        if (n < 0 || n > most) return std::nullopt;
+        return int(n);
+    }
+    if (v.is_number_float()) {
+        // The range is tested first: converting a double that int cannot hold is undefined.
+        const double d = v.get<double>();
+        if (d < 0 || d > most || d != std::trunc(d)) return std::nullopt;
+        return int(d);
+    }
+    return std::nullopt;
+}
+
+/// True for a number above `most`. Compared as a double, which keeps the sign of numbers that are
+/// too large for int64_t.
+bool numberAbove(const nlohmann::json& v, int most) {
+    return v.is_number() && v.get<double>() > most;
+}
+
 /// Reads one bike; false with `error` naming the place and the reason.
 bool readBike(const nlohmann::json& j, const std::string& at, GarageBike& bike, std::string& error) {
     if (!j.is_object()) {
@@ -57,14 +89,15 @@
             bike.name = v.get<std::string>();
             named = true;
         } else if (key == "price") {
-            // Read as int64_t so that a number too large for int is caught before the narrowing
-            // below: 2147483647 passes, 2147483648 is refused.
-            if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > INT32_MAX) {
+            std::optional<int> coins = wholeNumber(v, kMostCoins);
+            if (!coins) {
                 error =
                     fmt::format("{}: expected a whole number of coins, 0 or more, not {}", place, v.dump());
+                // 2147483648 is whole and above 0, so the reason has to name the limit it breaks.
+                if (numberAbove(v, kMostCoins)) error += fmt::format("; the most is {}", kMostCoins);
                 return false;
             }
-            bike.price = v.get<int>();
+            bike.price = *coins;
             priced = true;
         } else if (key == "color") {
             std::optional<Color> c = v.is_string() ? ui::parseHtmlColor(v.get<std::string>()) : std::nullopt;
@@ -74,11 +107,13 @@
             }
             bike.color = *c;
         } else if (key == "speed" || key == "grip" || key == "stunts") {
-            if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 10) {
-                error = fmt::format("{}: expected a whole number from 0 to 10, not {}", place, v.dump());
+            std::optional<int> rating = wholeNumber(v, kMostRating);
+            if (!rating) {
+                error = fmt::format("{}: expected a whole number from 0 to {}, not {}", place, kMostRating,
+                                    v.dump());
                 return false;
             }
-            (key == "speed" ? bike.speed : key == "grip" ? bike.grip : bike.stunts) = v.get<int>();
+            (key == "speed" ? bike.speed : key == "grip" ? bike.grip : bike.stunts) = *rating;
         } else {
             error = fmt::format("{}: not a value of a garage bike", place);
             return false;
@@ -86,8 +121,9 @@
     }
     // A bike without a price would be sold for nothing.
     if (!named || !priced) {
-        // With both missing, the name is reported first.
-        error = fmt::format("{}: a bike needs its {}", at, named ? "price" : "name");
+        // With both missing, both are reported, so that one look at the error is enough.
+        const char* missing = named ? "price" : priced ? "name" : "name and price";
+        error = fmt::format("{}: a bike needs its {}", at, missing);
         return false;
     }
     return true;
@@ -107,8 +143,15 @@
             error = fmt::format("{}: /{}: not a garage value", file, key);
             return std::nullopt;
         }
-        if (!v.is_array() || v.size() != GarageValues::kBikes) {
-            error = fmt::format("{}: /Bikes: expected a list of the {} bikes", file, GarageValues::kBikes);
+        // Only the type is named here: the value itself could be of any length.
+        if (!v.is_array()) {
+            error = fmt::format("{}: /Bikes: expected a list of the {} bikes, not a value of type {}", file,
+                                GarageValues::kBikes, v.type_name());
+            return std::nullopt;
+        }
+        if (v.size() != GarageValues::kBikes) {
+            error = fmt::format("{}: /Bikes: expected a list of the {} bikes, not a list of {}", file,
+                                GarageValues::kBikes, v.size());
             return std::nullopt;
         }
         for (size_t i = 0; i < GarageValues::kBikes; ++i) {
